The fuzz target for the quoted record text checks only lists it writes in full and reads back. It never looks at what a crash in the middle of an append leaves behind, although the record text code promises to leave out the torn last line and keep each value before it. It also never checks the answer FormatRecordLines can give about whether Shift-JIS holds every value. We want the target to cover both promises, on arbitrary bytes and on written values, because a mistake in either would lose or corrupt stored records unnoticed.

The target turns its input into two lists of values: one parsed from the decoded bytes, the other made by taking the same bytes as UTF-16 and splitting at line feeds. Each list passes through writableOnly and then checkRoundTrip, which formats it, reads it back and formats it again. That covers a file that was written completely. It says nothing about a file whose last line was cut short, nor about a list holding a value that Shift-JIS cannot represent, because such a value is dropped before FormatRecordLines is called.

The record text interface makes promises in both areas. WithoutTornTail has to drop a last line that has an unclosed quote and no line end, back to the end of the last whole line, and keep anything else whole. FormatRecordLines takes an optional pointer through which it tells whether Shift-JIS could hold every value. Both are pure functions on bytes or strings, so they can be checked here without any file, which keeps each input cheap.

For the torn tail I want two checks, because arbitrary bytes and written values allow statements of different strength. For arbitrary bytes I don't want to rebuild the quote rules inside the target, since a second implementation could share the mistakes of the first. checkTornTail therefore states only consequences of the promise. The result is a prefix of the input, and whatever is cut away holds a double quote and no line feed. If something is cut, the remainder is empty or ends with a line end, and applying the function to its own result changes nothing.

I accept either a carriage return or a line feed at the end of that remainder. The writable filter already treats both as line ends, and the promise speaks only of the end of the last whole line. Demanding a line feed would test an assumption of mine instead of the contract.

For written values the answer is known exactly, so checkCutAppend can be strict. It formats all values but the last as the existing file and the last value as the line being appended, and then joins the file with only the first part of that line. The cuts fall after the opening quote, at half the line, just before the closing quote, just after it, and after the carriage return. An empty value still makes a line of four bytes, so every cut lies inside the line. Trying every position would be more thorough, but its cost would grow with the square of the length for an input that is one long value. Half the line also lands inside a double-byte character for some inputs.

Take the values "ab" and "c". The present checkRoundTrip formats them as two complete lines, reads both back and is finished. In the new check the existing file is the six bytes of the first line, the appended line has five bytes, and closed is 3. A cut at 1 leaves a lone quote after the first line, so WithoutTornTail must return exactly those six bytes, which read back as the single value "ab". A cut at 3 leaves a closed "c" without a line end. That line is whole, so nothing may be removed and both values must be read.

The reader also has to cope with the damaged bytes before any repair, because a read must never lose a whole line to a torn one. checkCutAppend therefore reads the crashed bytes as they are and requires the earlier values at the front. It then adds CR LF and the complete line again, and requires the last value at the end of the list. I don't fix what the torn line itself reads as, since a half character may decode to a replacement character and that value is not worth pinning down.

For the encoding answer, checkEncodableFlag compares it with CanEncodeShiftJis applied to each value, and it runs on the unfiltered lists. With a wide list holding "a" and a lone surrogate, the present code drops the surrogate and formats only "a". The new check formats both and expects false, because one value cannot be encoded. It doesn't inspect the bytes in that case, as the interface says they are not to be written.

checkRoundTrip asks for the same answer and requires it to be true, because writable has already accepted every value there. Its last check formats without the pointer, so comparing the two results also shows that asking for the answer doesn't alter the bytes. I start the variable at true in both places. A function that never touched it would thus pass on encodable lists, but the comparison on the unfiltered lists catches it as soon as one value is unencodable.

No existing check is loosened, and the two filtered lists get names so that the round trip and the cut append use the same values. std::all_of needs the algorithm header, and the opening comment should mention the crash property. The checks rest on the documented contract and I have not run them, so the target still has to be built and run over its inputs, ideally including an empty input, a single empty value and a value of double-byte characters.

@@ -3,11 +3,13 @@
 
 // The quoted record text of the horse and history files, with its Shift-JIS decoder:
 // any bytes at all decode and parse, whatever the game writes reads back as written,
-// and a value the game agrees to write comes back unchanged.
+// a value the game agrees to write comes back unchanged, and an append cut short by a
+// crash loses no value but its own.
 
 #include "fuzz_support.h"
 #include "game/files/record_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,7 +40,9 @@
 
 // Written, read and written again: the values and the bytes come back the same.
 void checkRoundTrip(const QStringList& values) {
-    const QByteArray bytes = FormatRecordLines(values);
+    bool encodable = true;
+    const QByteArray bytes = FormatRecordLines(values, &encodable);
+    FUZZ_CHECK(encodable, Show(values));
     const QStringList back = readBack(bytes);
     FUZZ_CHECK(back == values, Show(values) + QStringLiteral(" read back as ") + Show(back));
     FUZZ_CHECK(FormatRecordLines(back) == bytes, Show(values));
@@ -49,6 +53,49 @@
     if (CanEncodeShiftJis(text)) {
         const QString back = DecodeShiftJis(EncodeShiftJis(text));
         FUZZ_CHECK(back == text, Show(text) + QStringLiteral(" came back as ") + Show(back));
+    }
+}
+
+// What the formatter tells of a whole list is what CanEncodeShiftJis tells of its values.
+void checkEncodableFlag(const QStringList& values) {
+    bool encodable = true;
+    FormatRecordLines(values, &encodable);
+    const bool expected = std::all_of(values.cbegin(), values.cend(), CanEncodeShiftJis);
+    FUZZ_CHECK(encodable == expected, Show(values));
+}
+
+// Any bytes: only an unended last line with a quote in it is left out, back to a line end,
+// and what is kept has no torn tail of its own.
+void checkTornTail(const QByteArray& bytes) {
+    const QByteArray kept = WithoutTornTail(bytes).toByteArray();
+    FUZZ_CHECK(bytes.startsWith(kept), Show(QString::fromLatin1(bytes)));
+    const QByteArray torn = bytes.mid(kept.size());
+    if (!torn.isEmpty()) {
+        FUZZ_CHECK(torn.contains('"') && !torn.contains('\n'), Show(QString::fromLatin1(torn)));
+        FUZZ_CHECK(kept.isEmpty() || kept.endsWith('\n') || kept.endsWith('\r'),
+                   Show(QString::fromLatin1(bytes)));
+    }
+    FUZZ_CHECK(WithoutTornTail(kept).toByteArray() == kept, Show(QString::fromLatin1(bytes)));
+}
+
+// A crash while the last value is appended: cut before its closing quote, the line is left
+// out; cut after it, the line is whole and stays. The other values are read either way.
+void checkCutAppend(const QStringList& values) {
+    if (values.isEmpty()) {
+        return;
+    }
+    const QStringList earlier = values.mid(0, values.size() - 1);
+    const QByteArray before = FormatRecordLines(earlier);
+    const QByteArray line = FormatRecordLines(values.mid(values.size() - 1));
+    const qsizetype closed = line.size() - 2; // the quoted value without its CR LF
+    for (const qsizetype cut : {qsizetype(1), line.size() / 2, closed - 1, closed, closed + 1}) {
+        const QByteArray crashed = before + line.left(cut);
+        const QByteArray kept = WithoutTornTail(crashed).toByteArray();
+        FUZZ_CHECK(kept == (cut < closed ? before : crashed), Show(values));
+        FUZZ_CHECK(readBack(kept) == (cut < closed ? earlier : values), Show(values));
+        // Unrepaired, the cut line takes no value from the lines around it.
+        FUZZ_CHECK(readBack(crashed).mid(0, earlier.size()) == earlier, Show(values));
+        FUZZ_CHECK(readBack(crashed + "\r\n" + line).endsWith(values.last()), Show(values));
     }
 }
 
@@ -65,7 +112,11 @@
     for (const QString& v : values) {
         FUZZ_CHECK(v.size() <= text.size(), Show(v));
     }
-    checkRoundTrip(writableOnly(values));
+    const QStringList written = writableOnly(values);
+    checkRoundTrip(written);
+    checkCutAppend(written);
+    checkEncodableFlag(values);
+    checkTornTail(bytes);
 
     // A line decodes the same whatever the other lines hold.
     const qsizetype lineEnd = bytes.indexOf('\n');
@@ -85,7 +136,10 @@
     for (const QString& v : wideValues) {
         checkEncoding(v);
     }
-    checkRoundTrip(writableOnly(wideValues));
+    const QStringList wideWritten = writableOnly(wideValues);
+    checkRoundTrip(wideWritten);
+    checkCutAppend(wideWritten);
+    checkEncodableFlag(wideValues);
     checkEncoding(text);
     return 0;
 }
